The random-effects benchmark says the same things more than once. Most rows spell the effect's name twice, once for the benchmark and once for the call, so a slip in either one still compiles and reports one effect's time under another's name. The measuring code also reads processor time and wall time in two different styles, and wraps simple operations in a heavier callable type than they need. Please make rows named after their effect state that name once, and simplify the timing code. Benchmark names, arguments, thread settings and the reported counters must stay as they are.

The rows are the main problem. `RANDOM_BENCH(SprayAngle, img.SprayAngle(20, 30))` carries the effect's name twice: the first builds `BM_SprayAngle`, the second picks the member of `CQvImage` that runs. In the two groups I want to touch, nineteen rows have this shape, and nothing ties the two spellings together.

That matters because the effects have similar names and signatures. If somebody copies the `SprayAngle` row to make another one and changes only the first name, the result still compiles. It then reports the time of `SprayAngle` under the new name, and the output gives no hint of it. In a benchmark that is a bad kind of mistake, since the label is all that a reader has to go by.

Not every row can derive its label from the call, though. `RandomTilesHorizontal` runs `PileHorizontal(30, 2.5, 20, 1)`, and `MosaicRandomTrianglesFinest` and `MosaicRandomSquaresStart` run the same members as the plain mosaic rows with finer grids. Their labels differ from the member's name on purpose. So I keep `RANDOM_BENCH` as the general form, taking a label and a statement, and build a second macro, `EFFECT_BENCH`, on top of it for rows whose label is the effect's own name.

`EFFECT_BENCH(effect, ...)` simply expands to `RANDOM_BENCH(effect, img.effect(__VA_ARGS__))`. The preprocessor substitutes the name in both positions and then rescans the result, so `BM_##name` still pastes onto the plain identifier. The `img` in the expansion is the parameter of the lambda that `RANDOM_BENCH` writes, just as it is in the handwritten rows. Because the new macro goes through the old one, the registration with `Arg(1)`, `Arg(0)`, milliseconds and real time stays in a single place.

Take `SprayAngle` as an example. Today the row hands `RANDOM_BENCH` the label `SprayAngle` and the statement `img.SprayAngle(20, 30)`. With the new form the row reads `EFFECT_BENCH(SprayAngle, 20, 30)`, and after one expansion it becomes exactly that same label and statement. The benchmark is still `BM_SprayAngle`, with the same two thread arguments. A row such as `SandPaintingBlackBase` also works, because the commas inside `RGB(200, 180, 20)` are protected by its parentheses and the whole argument list passes through `__VA_ARGS__` unchanged.

I considered a table of pointers to members with their arguments, registered in a loop. The parameter lists differ a lot, from a single int in `Spray` to six mixed byte and int values in `AddRandomNoise`, so such a table would need tuples or type erasure, and each row would still need a string label beside the pointer. That brings back the duplication I want to remove. A thin macro over the existing one fits the file better.

The second awkwardness is in the timing. `ProcessSeconds` reads the process clock through `clock_gettime` and returns a double in seconds, while the loop in `Run` reads wall time through `std::chrono::steady_clock` and converts a duration to seconds by hand. These are two idioms for the same job, a start value subtracted from an end value in seconds, and the `wall` line is long only because of the conversion. I turn the helper into `Seconds(clockid_t id)`, so that both readings go through it, one with `CLOCK_PROCESS_CPUTIME_ID` and one with `CLOCK_MONOTONIC`.

The monotonic clock suits this because, like `steady_clock`, it does not step when the system time is set; on common Linux standard libraries `steady_clock` is itself built on it. Precision is not a concern either. Even after an uptime of about a million seconds, neighbouring doubles are roughly a tenth of a nanosecond apart, far below what matters for operations on a picture of this size. The file already depends on `clock_gettime`, so this adds no new kind of platform dependency.

The order of the readings should stay as it is: the processor clock first and the wall clock second at the start, then wall and processor at the end. Suppose one iteration goes from 100.25 to 100.75 on the wall clock while the process clock goes from 3.0 to 6.0. Today `wall` grows by 0.5 and `cpu` by 3.0, so `cpu_ms` is 3000 and `cpu_per_wall` is 6. The new loop computes the same two differences and leaves the counter formulas alone, so it arrives at the same values.

The third simplification is the type of `op`. `Run` takes a `const std::function<void(CQvImage&)>&`, but the lambda it gets from `RANDOM_BENCH` captures nothing. Such a lambda converts implicitly to `void (*)(CQvImage&)`, so a plain function pointer is enough and no wrapper object has to be built. A template parameter would also work, but it would instantiate the whole of `Run` once per row for no gain, since one indirect call is negligible beside an effect on this picture.

With those two changes, `<functional>` and `<chrono>` lose their only purpose here, so both includes can go. `<ctime>` stays for `timespec`, the clock call and the clock ids, and `<random>` is probably still needed by the code that fills the picture. The comment above the helper must change as well, because it speaks only of processor time, and I want it to say which clock counts what. The comment on `cpu_ms` and `cpu_per_wall` remains true.

The file is itself a benchmark program, so the useful check is to compare what it registers rather than to write a new unit test. Listing the benchmarks before and after should give the same names in the same order, with the arguments 1 and 0 for each. A short run of one renamed row, say `BM_SprayAngle`, and of one that keeps its own label, `BM_RandomTilesHorizontal`, should still report `threads`, `cpu_ms` and `cpu_per_wall`. On one thread I expect `cpu_per_wall` to lie near 1, and on several threads above 1, which would also reveal a mix-up of the two clock ids.

@@ -6,9 +6,7 @@
 // running them on every core.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <ctime>
-#include <functional>
 #include <random>
 
 #include "model/image/CQvImage.h"
@@ -41,59 +39,67 @@
   return *img;
 }
 
-// Processor time of the whole process (every thread), in seconds.
-double ProcessSeconds() {
+// Reading of a system clock, in seconds: CLOCK_PROCESS_CPUTIME_ID counts the
+// processor time of the whole process (every thread), CLOCK_MONOTONIC the
+// wall time.
+double Seconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // cpu_ms: processor time of all threads per run; cpu_per_wall: that over
 // the wall time, the cores the run kept busy.
-void Run(benchmark::State& state, const std::function<void(CQvImage&)>& op) {
+void Run(benchmark::State& state, void (*op)(CQvImage&)) {
   RowPool::Shared().SetThreads(static_cast<int>(state.range(0)));
   state.counters["threads"] = RowPool::Shared().Threads();
   CQvImage& img = Picture();
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    const double c0 = ProcessSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double t0 = Seconds(CLOCK_MONOTONIC);
     op(img);
     benchmark::ClobberMemory();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ProcessSeconds() - c0;
+    wall += Seconds(CLOCK_MONOTONIC) - t0;
+    cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
   }
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
   state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
   RowPool::Shared().SetThreads(0);
 }
 
+// Registers BM_name, which runs the given statement on the picture `img`,
+// on one thread and on every thread.
 #define RANDOM_BENCH(name, ...)                                      \
   void BM_##name(benchmark::State& state) {                          \
     Run(state, [](CQvImage& img) { __VA_ARGS__; });                  \
   }                                                                  \
   BENCHMARK(BM_##name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-RANDOM_BENCH(Spray, img.Spray(10))
-RANDOM_BENCH(SprayHorizontal, img.SprayHorizontal(20))
-RANDOM_BENCH(SprayAngle, img.SprayAngle(20, 30))
-RANDOM_BENCH(SprayMove4, img.SprayMove4(100))
-RANDOM_BENCH(SprayOutline, img.SprayOutline(10, 10))
-RANDOM_BENCH(SprayWhite, img.SprayWhite(10))
-RANDOM_BENCH(SandPainting, img.SandPainting(10))
-RANDOM_BENCH(SandPaintingBlackBase, img.SandPaintingBlackBase(10, RGB(200, 180, 20)))
-RANDOM_BENCH(BlockGlass, img.BlockGlass(20))
-RANDOM_BENCH(PileHorizontal, img.PileHorizontal(10, 2.5, 1, 1))
-RANDOM_BENCH(PileVertical, img.PileVertical(10, 2.5, 1, 1))
-RANDOM_BENCH(BrightnessPileVertical, img.BrightnessPileVertical(30, 1.5, 1, 0))
+// The same for a benchmark named after its effect: the CQvImage operation
+// `effect`, called with the remaining arguments.
+#define EFFECT_BENCH(effect, ...) RANDOM_BENCH(effect, img.effect(__VA_ARGS__))
+
+EFFECT_BENCH(Spray, 10)
+EFFECT_BENCH(SprayHorizontal, 20)
+EFFECT_BENCH(SprayAngle, 20, 30)
+EFFECT_BENCH(SprayMove4, 100)
+EFFECT_BENCH(SprayOutline, 10, 10)
+EFFECT_BENCH(SprayWhite, 10)
+EFFECT_BENCH(SandPainting, 10)
+EFFECT_BENCH(SandPaintingBlackBase, 10, RGB(200, 180, 20))
+EFFECT_BENCH(BlockGlass, 20)
+EFFECT_BENCH(PileHorizontal, 10, 2.5, 1, 1)
+EFFECT_BENCH(PileVertical, 10, 2.5, 1, 1)
+EFFECT_BENCH(BrightnessPileVertical, 30, 1.5, 1, 0)
 RANDOM_BENCH(RandomTilesHorizontal, img.PileHorizontal(30, 2.5, 20, 1))
-RANDOM_BENCH(RandomLinesHorizontal, img.RandomLinesHorizontal(50, 1))
-RANDOM_BENCH(RandomLinesVertical, img.RandomLinesVertical(50, 1))
-RANDOM_BENCH(FullNoiseColor, img.FullNoiseColor(20))
-RANDOM_BENCH(FullNoiseGray, img.FullNoiseGray(20))
-RANDOM_BENCH(AddRandomNoise, img.AddRandomNoise(255, 0, 0, 2, 2, 50))
-RANDOM_BENCH(MosaicRandomTriangles, img.MosaicRandomTriangles(160, 106))
-RANDOM_BENCH(MosaicRandomSquares, img.MosaicRandomSquares(160, 106))
+EFFECT_BENCH(RandomLinesHorizontal, 50, 1)
+EFFECT_BENCH(RandomLinesVertical, 50, 1)
+EFFECT_BENCH(FullNoiseColor, 20)
+EFFECT_BENCH(FullNoiseGray, 20)
+EFFECT_BENCH(AddRandomNoise, 255, 0, 0, 2, 2, 50)
+EFFECT_BENCH(MosaicRandomTriangles, 160, 106)
+EFFECT_BENCH(MosaicRandomSquares, 160, 106)
 RANDOM_BENCH(MosaicRandomTrianglesFinest, img.MosaicRandomTriangles(2000, 1333))
 // The command's start value on this picture.
 RANDOM_BENCH(MosaicRandomSquaresStart, img.MosaicRandomSquares(1080, 720))
